The settings screen follows the player's language, but its three links do not. Each link has one fixed address in the pages file, so a French player gets the same page as an English one. Let an address in that file contain `{locale}`, wherever and as often as needed, and open the page with the code of the language selected at the moment of the click. Use English when no language is selected or there is no localization service. Judge whether such an address is valid with a code in place. Addresses without `{locale}` must behave as they do today.

The pages file gives one string for each link. `readPageField()` checks that string with `isWebAddress()` and stores it in `pages`, and `openPage()` later hands the same string to `opener->open()`. The selected locale plays no part on that path. The labels of this screen do change with the language, so a player who has chosen French can press a French label and land on a page written for English readers. The cause is that the file has no way to say that part of an address depends on the language.

I add one marker, `{locale}`, that stands for the locale's code inside an address. The obvious alternative is to let a field hold an object with one address per language. That does not fit well: `readPageField()` deliberately reports any value that is not a string, and each member of `WebPages` is a single `std::string`, so the type in the header would have to change as well. A marker inside the string leaves both the file's shape and `WebPages` alone.

The moment of replacement matters. `bindButtons()` reads the pages once per start of the screen, and the player can change the language on this very screen afterwards. If I filled in the code while reading, the links would keep the language that was selected when the screen opened. So `pages_` keeps the address as written, and `openPage()` fills in the code at the click. This needs neither a second read of the file nor a hook into the language change, and `readWebPages()` still returns the address as it stands in the file.

Take an address whose path ends in `/{locale}/privacy`, with French selected. Today `open()` receives the path with the braces still in it, which is hardly a page that any server has. With the new code it receives `/fr/privacy`, and after a switch to English the next click gives `/en/privacy`. An address that ends in `/privacy` contains no marker, so the search finds nothing and the string reaches `open()` unchanged.

Two situations have no selected locale: the service may be missing, or the machine's language may be one that the game does not offer, in which case `selectedLocale()` returns `nullptr`. Both use `LocalizationService::fallbackLocaleCode`, which is "en". The service itself falls back to that locale for its texts, so the link and the labels agree. I do not report a missing service in `openPage()`: the link still opens a sensible page, and the screen probably reports that lack already when it sets its labels.

The validity check has to move with the feature. `isWebAddress()` has a length limit of 2048 bytes and requires a host, and what it judges should be the address that will be opened, not the template. The marker is eight characters and "en" is two, so a template slightly over the limit can be fine once it is filled in. A marker in the host part might also be refused for its braces, depending on how strictly the host is checked. I therefore pass the address with the fallback code in place to the check. The offered codes are "en" and "fr", which have the same length, so a check with one also speaks for the other. For an address without the marker, the check sees exactly the string it sees now.

The replacement has to cover an address that uses the marker twice, for example once in the path and once in a query. The loop continues its search behind the inserted code, so it always advances and never looks at inserted text again. Other text in braces, including `{Locale}` with a capital letter, stays as written. Such an address may be accepted today, and I do not want to start refusing it as part of this change.

A test should use a `RecordingWebPageOpener` and compare `opened()` after clicks with French selected, with English selected, with nothing selected and without a service. One case should change the language between two clicks on the same screen, because that pins down when the code is filled in. For `readWebPages()`, a test should check that an address with the marker comes back as written, and that one with a scheme other than http or https is still refused even when it contains the marker.

@@ -148,6 +148,30 @@
     return out;
 }
 
+// Stands in an address of the pages file for the code of the selected locale, so that one address
+// can lead to a page per language: a path "/{locale}/privacy" becomes "/fr/privacy" in French. Other
+// text in braces has no meaning here and is left alone.
+constexpr std::string_view localePlaceholder = "{locale}";
+
+// Without a service or a selected locale it is the fallback locale's code, as the service's own
+// texts are in that language then.
+std::string_view linkLocaleCode(const engine::LocalizationService* localization) {
+    const engine::Locale* selected = localization ? localization->selectedLocale() : nullptr;
+    if (!selected) return engine::LocalizationService::fallbackLocaleCode;
+    return selected->code;
+}
+
+// Fills in every placeholder of the address; an address without one comes back unchanged. The
+// search goes on behind the inserted code, so inserted text is never searched again.
+std::string withLocaleCode(std::string url, std::string_view code) {
+    std::size_t at = url.find(localePlaceholder);
+    while (at != std::string::npos) {
+        url.replace(at, localePlaceholder.size(), code);
+        at = url.find(localePlaceholder, at + code.size());
+    }
+    return url;
+}
+
 // The page is assigned only on the last line, after every check has passed; each earlier return
 // leaves it empty, which openPage() takes as nothing to open.
 void readPageField(const engine::Json& json, const PageField& field, PM::WebPages& pages) {
@@ -163,10 +187,14 @@
         return;
     }
     const std::string url = value.get<std::string>();
-    if (!engine::WebPageOpener::isWebAddress(url)) {
+    // Checked in the form that is opened, with a code in place of each placeholder. The offered
+    // codes have the same length, so one of them speaks for all.
+    if (!engine::WebPageOpener::isWebAddress(
+            withLocaleCode(url, engine::LocalizationService::fallbackLocaleCode))) {
         engine::Log::error(where + "not an http or https address; its button opens nothing");
         return;
     }
+    // Kept as written, placeholders included, because the locale may still change before a click.
     pages.*field.page = url;
 }
 
@@ -273,7 +301,8 @@
 
 void ParametersManager::bindButtons() {
     // Read before the clicks are bound, since the handlers take their addresses from pages_. The
-    // file is read once per start of the screen.
+    // file is read once per start of the screen; a later change of language needs no second
+    // reading, since openPage() fills in the locale's code at each click.
     pages_ = readWebPages(engine::worldAssetFiles(world()));
     if (privacyPolicyButton) privacyPolicyButton->onClick.subscribe(this, &ParametersManager::OpenPrivacyPolicy);
     if (quillmoorButton) quillmoorButton->onClick.subscribe(this, &ParametersManager::OpenGamePage);
@@ -348,7 +377,9 @@
         reportOnce(who() + ": no web page opener; the links open nothing");
         return;
     }
-    opener->open(url);
+    // The locale is asked for now, so a language chosen on this screen counts for the next click.
+    const engine::LocalizationService* localization = world().services().localization.get();
+    opener->open(withLocaleCode(url, linkLocaleCode(localization)));
 }
 
 // Works through file, JSON syntax and top-level type in turn, and a failure at any of them returns
